CBkImage spells out the same two steps in more than one place. GetBitmapSize and Blit each query the bitmap's attributes with their own null test and failure test, and DrawPicture tests for a missing bitmap once more. DrawPicture and CopyPart each build the destination rectangle of an unscaled picture by hand. Please have one definition of each step, so that the rule for a missing or unreadable bitmap and the wrapping coordinate sums cannot drift apart. This is a pure cleanup: sizes, drawn pixels and the cases that draw nothing must stay as they are, and so must the class interface.

GetBitmapSize declares a zeroed BITMAP, tests bitmap_ for null, calls GetObjectW and returns 0 by 0 if either check fails. Blit does the same work again: it tests bitmap_ in its first condition, declares another BITMAP, calls GetObjectW and returns if the result is 0. DrawPicture adds a third null test next to size.cx <= 0, although GetBitmapSize already gives a width of 0 when there is no bitmap. What counts as an unusable bitmap is therefore written down three times in slightly different forms.

The second repetition is the destination rectangle. DrawPicture and CopyPart both build a RECT from x, y and two BkWrapAdd sums, and then pass it to Blit together with the same width and height as the source size. The sums must wrap, because layout coordinates can be absurd. That is easy to lose if somebody later writes a plain addition in one of the two methods.

I put both steps into file-local functions in an unnamed namespace. QueryBitmap takes an HBITMAP and returns a BITMAP whose fields are all 0 when the handle is null or the query fails. RectAt takes a position and a size and returns the RECT with wrapping sums. Private members would also work, but they would have to be declared in the header, and neither step needs anything from the class beyond the handle that is passed in. The horizontal and frame skins call GetBitmapSize, CopyPart and StretchPart, so those signatures stay untouched.

An obvious alternative is to have Blit call GetBitmapSize. That is not enough, because Blit also reads bmBitsPixel to decide whether alpha mode may draw, and a SIZE does not carry the depth. Returning the whole BITMAP serves both users. I return a fresh BITMAP{} on failure instead of the structure that was passed to GetObjectW, so the result is zero even if a failed call has written something into it.

With a zeroed BITMAP, Blit needs no separate exit for a missing bitmap. The checks on src_width and src_height come first, so both are at least 1 when the source bounds are tested. A negative src_x or src_y returns there, and otherwise src_x + src_width is at least 1, which is greater than a bmWidth of 0. Alpha mode returns even earlier, because a depth of 0 is not 32. Since this dependency is not obvious, the comment above the bounds test has to mention it. In DrawPicture, size.cx <= 0 alone covers the missing bitmap.

Take CopyPart in plain mode without a bitmap, asking for an 8 by 8 part from (0, 0). At present Blit returns at its first condition because bitmap_ is null. Afterwards it passes that condition, gets a BITMAP of zeros, finds that 0 + 8 is greater than 0 and returns. Nothing is drawn in either case, and no memory DC is created, because the bounds test comes before that work.

For a picture that does draw, take a bitmap 70 pixels wide and 20 high with a sub width of 16, and DrawPicture at (10, 5) with index 3. The rectangle is left 10, top 5, right 26, bottom 25, and the source starts at x 48, both now and afterwards. With x at 2147483640 and a width of 16, the right edge wraps to -2147483640 in both versions, and BkWrapSub in Blit still recovers a width of 16.

A test should pin down the cases where the checks now lean on each other: GetBitmapSize gives 0 by 0 without a bitmap, and DrawPicture, CopyPart and StretchPart leave the target untouched then, in plain, mask and alpha mode. A stale handle, for which GetObjectW probably returns 0, deserves the same checks. One drawn picture with a sub width and one CopyPart with a non-zero source offset are enough to confirm the shared rectangle. I leave the choice of GDI call per mode alone, since it has no part in either repetition.

@@ -11,6 +11,24 @@
 
 #include <skinui/bk_bmp_pool.h>
 #include <skinui/bk_values.h>
+
+namespace {
+
+// The bitmap's attributes. A missing bitmap or a failed query gives all zeros: a size of 0 by 0
+// and a depth of 0.
+BITMAP QueryBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) return BITMAP{};
+  return info;
+}
+
+// The rectangle of the given size with its top left corner at (x, y). The sums wrap, so absurd
+// coordinates are safe here.
+RECT RectAt(int x, int y, int width, int height) {
+  return RECT{x, y, BkWrapAdd(x, width), BkWrapAdd(y, height)};
+}
+
+}  // namespace
 
 HRESULT CBkImage::ApplyImageAttribute(LPCSTR name, LPCSTR value) {
   const std::string_view key(name == nullptr ? "" : name);
@@ -37,15 +55,14 @@
 }
 
 SIZE CBkImage::GetBitmapSize() const {
-  BITMAP info{};
   // A missing bitmap or a failed query gives 0 by 0, which DrawPicture takes as nothing to draw.
-  if (bitmap_ == nullptr || GetObjectW(bitmap_, sizeof(info), &info) == 0) return SIZE{0, 0};
+  const BITMAP info = QueryBitmap(bitmap_);
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
 void CBkImage::DrawPicture(HDC dc, int x, int y, DWORD index) const {
   SIZE size = GetBitmapSize();
-  if (bitmap_ == nullptr || size.cx <= 0) return;
+  if (size.cx <= 0) return;
   int width = sub_width_ > 0 ? sub_width_ : size.cx;
   // The division drops a partial last picture: a 70-pixel bitmap with a sub width of 16 holds 4,
   // so indexes 0 to 3 draw. A sub width above the bitmap's width gives 0 pictures.
@@ -53,13 +70,11 @@
   // Without a sub width the whole bitmap is the one picture, whatever index came in.
   if (sub_width_ <= 0) index = 0;
   if (index >= pictures) return;
-  RECT dst{x, y, BkWrapAdd(x, width), BkWrapAdd(y, size.cy)};
-  Blit(dc, dst, static_cast<int>(index) * width, 0, width, size.cy, true);
+  Blit(dc, RectAt(x, y, width, size.cy), static_cast<int>(index) * width, 0, width, size.cy, true);
 }
 
 void CBkImage::CopyPart(HDC dc, int x, int y, int src_x, int src_y, int width, int height) const {
-  RECT dst{x, y, BkWrapAdd(x, width), BkWrapAdd(y, height)};
-  Blit(dc, dst, src_x, src_y, width, height, false);
+  Blit(dc, RectAt(x, y, width, height), src_x, src_y, width, height, false);
 }
 
 void CBkImage::StretchPart(HDC dc, const RECT& dst, int src_x, int src_y, int src_width,
@@ -71,13 +86,14 @@
                     bool allow_alpha) const {
   const int width = BkWrapSub(dst.right, dst.left);
   const int height = BkWrapSub(dst.bottom, dst.top);
-  if (bitmap_ == nullptr || width <= 0 || height <= 0 || src_width <= 0 || src_height <= 0) return;
-  BITMAP info{};
-  if (GetObjectW(bitmap_, sizeof(info), &info) == 0) return;
+  if (width <= 0 || height <= 0 || src_width <= 0 || src_height <= 0) return;
+  const BITMAP info = QueryBitmap(bitmap_);
   // Alpha blending needs 32 bits per pixel and a caller that allows it, which is DrawPicture
   // alone.
   if (mode_ == BKIMAGE_MODE_ALPHA && (!allow_alpha || info.bmBitsPixel != 32)) return;
-  // Parts cut from outside the bitmap (edge widths larger than the bitmap) draw nothing.
+  // Parts cut from outside the bitmap (edge widths larger than the bitmap) draw nothing. This also
+  // stops a missing or unreadable bitmap: its size is 0 by 0, and the source rectangle is at least
+  // 1 by 1 here.
   if (src_x < 0 || src_y < 0 || static_cast<long long>(src_x) + src_width > info.bmWidth ||
       static_cast<long long>(src_y) + src_height > info.bmHeight)
     return;
